Reading a typed date does the same work several times over. When the text has blanks in it, the locale's short date format is fetched and loosened again for each attempted split. A time in plain 24-hour form still has the locale's time format prepared for it, and checking whether a date cell really changed parses the date twice. This happens on every cell commit and probably for many rows during search and replace. Please make date reading do this work no more often than needed. Which texts are accepted and what they are stored as must stay exactly the same.

Datumswert first offers the whole text to LiesTag, then walks over the blanks and offers the part to the left of each one. LiesTag begins with the ISO form. If that fails, it asks the locale for its short format, passes it through Lose, searches the result for a two-digit year and, where it finds one, builds a second format with a four-digit year. None of this depends on the text, yet it is repeated at every attempt that is not ISO.

Take "5.3.24 14:30" in a locale whose loosened short format is "d.M.yy", with diesesJahr at 2025. Today the whole text fails as ISO, the formats are worked out, and both locale parses fail. At the blank at index 6 the part "5.3.24" fails as ISO too, so the same formats are worked out a second time before the date is found. The result is "2024-03-05 14:30:00". A text with three blanks that is no date at all pays for the formats four times before it is refused.

The branch for locales without a two-digit year has its own waste. It calls locale.toDate once to test validity and once more to obtain the value, so "5.3.2024" under "d.M.yyyy" is parsed twice whenever it succeeds. Holding the result in a local QDate is enough to avoid that.

The obvious remedy is to compute the formats at the top of Datumswert and hand them down. That would make the best case worse, because a plain "2024-03-05" returns from the ISO test today without asking the locale for anything. I therefore let Datumswert own an empty std::optional<Tagformate>, which LiesTag fills the first time the ISO form does not fit. Later splits in the same call find it filled. An ISO date alone still never touches the locale's formats, and "5.3.24 14:30" has them worked out once instead of twice.

I also consider keeping the formats in a static across calls, which would help most if many rows are checked in a row. I decide against it. The locale is a parameter here, so such a store would need a key and a rule for when it goes stale, and it would bring shared state into functions that are otherwise free of it. Limiting the lifetime to one call of Datumswert removes the repetition within a reading and leaves nothing to invalidate.

Tagformate holds two strings: the loosened short format, and the same format with a four-digit year. The second one stays empty when the locale does not write two-digit years, so it also answers the question that the regular expression search answers today. The order of attempts has to stay as it is: ISO, then the four-digit variant if there is one, then the short format with the century adjustment. Otherwise "5.3.2024" under "d.M.yy" could be read differently.

LiesZeit has a similar problem on a smaller scale. It fetches the locale's short time format and derives a variant with seconds before it tries anything, although "H:mm:ss" and "H:mm" come first in its list. For "2024-03-05 14:30" the second fixed form already matches, so the preparation is wasted. I try the two fixed forms first and ask the locale only when both fail. The sequence of forms is the same as before.

When the locale's short time already contains seconds, mitSekunden is today just a copy of kurz, so a failing text is parsed against the same format twice. I can stop after kurz in that case without changing any outcome, because the same text and format cannot succeed the second time. When there are no seconds, the variant with ":ss" after the minutes is still tried last.

IstUnveraendert is the other place where a date is read more often than needed. It calls PruefeEingabe to see whether the text is acceptable and then GespeicherterWert to obtain the stored form, and for a date column each of them has to read the date. The grid calls IstUnveraendert when a cell is committed and goes on to call the same two functions for a real change, so the extra reading comes on top of necessary ones. One call of Datumswert answers both questions: no value means the text is not acceptable, and a value is already the stored form to compare with alterWert.

Empty dates need care in that branch. Today a blank text in a date column gives a Null value, which compares as the empty string, so it counts as unchanged exactly when alterWert is empty. I keep that rule and test it before parsing. It also settles the opposite case cheaply: a typed text against an empty alterWert is always a difference, because the stored form of a date is never empty, so nothing has to be parsed. Once dates have their own branch, the Null handling in the general path has no purpose left, as Null is promised for an emptied date only. The comparison there shrinks to the text of GespeicherterWert, and " 120" in BPM still matches "120".

The signatures of Datumswert and IstUnveraendert stay as they are, so callers have nothing to adapt. LiesTag gains a parameter, but both of its calls are inside Datumswert. The description at the top of the file says that IstUnveraendert combines the check and the conversion, which is no longer true for dates, so it has to be corrected as well.

Tests should pin the results, since the saved work cannot be observed through these functions. Useful cases are a two-digit and a four-digit year in a "d.M.yy" locale, each alone and with a time, a locale time with and without seconds, and a text with several blanks that is refused. For IstUnveraendert I would check "2024-03-05" against "2024-03-05 00:00:00" as unchanged, blanks against an empty value as unchanged, and blanks against a stored date, a date against an empty value and an unreadable text as changed.

@@ -2,10 +2,11 @@
  * Implements the title grids' column rules as free functions over a column's data-field name.
  * ArtDerSpalte classifies a field, and DarfBearbeiten uses that class to decide whether a key may
  * open an editor. PruefeEingabe checks a typed text and GespeicherterWert converts a checked one,
- * while IstUnveraendert combines both to spot edits that would store the same value. Dates pass
- * through Datumswert, which tries the ISO form and then the locale's loosened short formats via
- * LiesTag and LiesZeit. Sortierfolge and Radsumme each keep only their own small state, and the
- * display formatters keep none.
+ * while IstUnveraendert combines both to spot edits that would store the same value, except that
+ * it reads a date only once. Dates pass through Datumswert, which tries the ISO form and then the
+ * locale's loosened short formats via LiesTag and LiesZeit; those formats are worked out only once
+ * the fixed forms have failed. Sortierfolge and Radsumme each keep only their own small state, and
+ * the display formatters keep none.
  */
 #include "grids/Gitterregeln.h"
 
@@ -62,21 +63,41 @@
     return format.replace(tag, QStringLiteral("d")).replace(monat, QStringLiteral("M"));
 }
 
-std::optional<QDate> LiesTag(const QString& text, const QLocale& locale, int diesesJahr)
+// The forms in which a locale's short dates are read.
+struct Tagformate {
+    QString kurz;          // the loosened short format
+    QString vierstellig;   // kurz with a four-digit year; empty if kurz has no two-digit year
+};
+
+Tagformate TagformateVon(const QLocale& locale)
+{
+    static const QRegularExpression zweistellig(QStringLiteral("(?<!y)yy(?!y)"));
+    Tagformate formate;
+    formate.kurz = Lose(locale.dateFormat(QLocale::ShortFormat));
+    if (formate.kurz.contains(zweistellig))
+        formate.vierstellig = QString(formate.kurz).replace(zweistellig, QStringLiteral("yyyy"));
+    return formate;
+}
+
+// `formate` is filled at the first text that is not ISO and serves the caller's further texts.
+std::optional<QDate> LiesTag(const QString& text, const QLocale& locale, int diesesJahr,
+                             std::optional<Tagformate>& formate)
 {
     // The ISO form comes first, so the text the cell shows is read back in any locale.
     if (const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); d.isValid())
         return d;
-    const QString kurz = Lose(locale.dateFormat(QLocale::ShortFormat));
-    static const QRegularExpression zweistellig(QStringLiteral("(?<!y)yy(?!y)"));
+    if (!formate)
+        formate = TagformateVon(locale);
     // Without a two-digit year, the loosened short format is the only other form tried.
-    if (!kurz.contains(zweistellig))
-        return locale.toDate(text, kurz).isValid() ? std::optional<QDate>(locale.toDate(text, kurz)) : std::nullopt;
+    if (formate->vierstellig.isEmpty()) {
+        const QDate d = locale.toDate(text, formate->kurz);
+        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    }
     // A locale writing two-digit years also accepts four digits: "5.3.2024" under "d.M.yy" reads
     // as 2024 before the two-digit fallback runs.
-    if (const QDate d = locale.toDate(text, QString(kurz).replace(zweistellig, QStringLiteral("yyyy"))); d.isValid())
+    if (const QDate d = locale.toDate(text, formate->vierstellig); d.isValid())
         return d;
-    QDate d = locale.toDate(text, kurz);   // Qt reads two digits as 19xx
+    QDate d = locale.toDate(text, formate->kurz);   // Qt reads two digits as 19xx
     if (!d.isValid())
         return std::nullopt;
     // Whole centuries are added up to the latest year not after diesesJahr. With 2025, "24" gives
@@ -88,20 +109,22 @@
 
 std::optional<QTime> LiesZeit(const QString& text, const QLocale& locale)
 {
-    const QString kurz = locale.timeFormat(QLocale::ShortFormat);
-    QString mitSekunden = kurz;
-    // A short time without seconds gets ":ss" after its minutes, so "14:05:30" still reads in an
-    // "HH:mm" locale.
-    if (!kurz.contains(QLatin1Char('s')))
-        mitSekunden.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     // The fixed 24-hour forms come before the locale's, and the first form yielding a valid time
-    // wins.
-    for (const QString& f : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), kurz, mitSekunden}) {
+    // wins. The locale's format is fetched only when neither fixed form fits.
+    for (const QString& f : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
         const QTime t = locale.toTime(text, f);
         if (t.isValid())
             return t;
     }
-    return std::nullopt;
+    const QString kurz = locale.timeFormat(QLocale::ShortFormat);
+    if (const QTime t = locale.toTime(text, kurz); t.isValid())
+        return t;
+    // A short time that has seconds leaves no further form to try.
+    if (kurz.contains(QLatin1Char('s')))
+        return std::nullopt;
+    // One without seconds gets ":ss" after its minutes, so they may be typed in its own style too.
+    const QTime t = locale.toTime(text, QString(kurz).replace(QStringLiteral("mm"), QStringLiteral("mm:ss")));
+    return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
 } // namespace
@@ -122,14 +145,16 @@
     const auto iso = [](const QDate& d, const QTime& t) {
         return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
     };
+    // Shared by all attempts below, so the locale's formats are worked out at most once.
+    std::optional<Tagformate> formate;
     // A date alone stands for midnight: "5.3.2024" under "d.M.yyyy" gives "2024-03-05 00:00:00".
-    if (const auto d = LiesTag(text, locale, diesesJahr))
+    if (const auto d = LiesTag(text, locale, diesesJahr, formate))
         return iso(*d, QTime(0, 0));
     // The date and the time part at each blank, since a locale's date or time may hold blanks.
     for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
         // Each blank is tried as the split, left to right, and the first split where both halves
         // parse wins. "2024-03-05 14:30" splits at index 10.
-        const auto d = LiesTag(text.left(i), locale, diesesJahr);
+        const auto d = LiesTag(text.left(i), locale, diesesJahr, formate);
         // The time part is read only when the date part parsed.
         const auto t = d ? LiesZeit(text.mid(i + 1), locale) : std::nullopt;
         if (d && t)
@@ -212,12 +237,19 @@
     if (text == alterWert)
         return true;
     // Typed otherwise but stored alike: " 120" for 120, "2024-03-05" for midnight of that day.
+    if (IstDatumsspalte(f)) {
+        // Clearing an empty date is unchanged; if just one side is empty, they differ unparsed.
+        const bool leer = text.trimmed().isEmpty();
+        if (leer || alterWert.isEmpty())
+            return leer && alterWert.isEmpty();
+        // One reading both checks the text and gives its stored form.
+        const auto d = Datumswert(text, QLocale(), QDate::currentDate().year());
+        return d && *d == alterWert;
+    }
     if (ArtDerSpalte(f) == Spaltenart::Nachschlag || PruefeEingabe(f, text, QDate::currentDate().year()) != Ablehnung::Keine)
         return false;
-    const QVariant wert = GespeicherterWert(f, text);
-    // Null compares as the empty string, so clearing an empty date is unchanged. " 120" in BPM
-    // stores 120, whose text "120" matches alterWert.
-    return (wert.isNull() ? QString() : wert.toString()) == alterWert;
+    // " 120" in BPM stores 120, whose text "120" matches alterWert.
+    return GespeicherterWert(f, text).toString() == alterWert;
 }
 
 QVariant GespeicherterWert(const QString& f, const QString& text)
